The growth chain checks for the reference pattern follow only the first chromosome of the first genome. For {1, 2, 1, 3, 2} they stop after left border 2. A search walks later chromosomes and later genomes too, so a growth step that read the wrong chromosome would pass these checks.

Please cover the chains from all left borders of the second chromosome of a second genome, the remaining borders of the two existing small examples, and a chromosome that holds one family. Also check that a pattern used for other chains still gives the right chain afterwards. The existing checks stay as they are.

The helper chain passes a literal 0 for both the genome and the chromosome, once to resetPattern and once to getNextI_ref. Whatever set a test hands over, the chain is therefore read from the first chromosome of the first genome. The program's walk goes through every left border of every reference chromosome, so the numbers the tests never vary are the ones a real search changes all the time. If getNextI_ref ignored its two place arguments, the growth chain expectations would still hold.

The left borders have a gap as well. For {1, 2, 1, 3, 2} only borders 1 and 2 are checked, and for {3, 3, 4} only borders 1 and 2. Border 3 of the first example is interesting because its chain grows twice before it meets the gene left of the border, whereas the chain from border 2 stops after one step. Borders 4 and 5 begin in the middle of the chromosome and run to its end, which no present expectation does for a border whose left neighbour is a different gene.

I give chain two trailing parameters, g and chrom, both defaulting to 0. The existing calls then compile unchanged and ask for the same chains as before. A second helper for other chromosomes would repeat the loop and the step format. Making the two parameters mandatory would put noise into calls that do not care about the place. The order g, chrom is the one resetPattern takes. I assume getNextI_ref takes its two numbers in the same order, which should be checked against its declaration. The new test uses 1 for both, so its expectations do not depend on that order, but it also cannot detect a swap of the two.

The new set has two genomes of two chromosomes each. The one under test is {4, 4, 1, 4, 2, 1, 3}, and the other three have four genes each and start with 1, 2 and 3. From left border 1 the chain takes both leading 4s, then the 1 and the 4 after it, then the 2 and the 1 after it, and finally the 3. That gives "2:4/1 4:1/2 6:2/3 7:3/4 ". With the present helper the same set and border can only give the chain of {1, 2, 3, 4}, which is "1:1/1 2:2/2 3:3/3 4:4/4 ". A growth step that read any of the other chromosomes would miss the expected text at the first border already.

The remaining borders of that chromosome cover the stopping rules. Border 2 holds a 4 with a 4 to its left, so the chain is empty. Border 3 gives "3:1/1 " and stops at the 4 in position 4. Border 4 gives "4:4/1 5:2/2 ", because the 1 in position 6 equals the gene left of the border. Borders 5 to 7 reach the end of the chromosome. I keep the expectations in an array in border order and stream the border number into the failure message, so a wrong entry is easy to find.

For {1, 2, 1, 3, 2}, border 3 gives "3:1/1 4:3/2 " and stops at the 2 in position 5. Border 4 gives "4:3/1 5:2/2 " and border 5 gives "5:2/1 ". In {3, 3, 4}, border 3 gives "3:4/1 ". A chromosome {2, 2, 2} is the extreme case of repetition: border 1 covers it in the single step "3:2/1 ", and borders 2 and 3 have no chain.

One Pattern object serves many chains, so leftovers matter. After the other borders I ask for the chain from border 1 of the first example again and expect the same three steps as at the start. The new test likewise returns to the first chromosome of the first genome once the later chromosome is finished. A character left over from an earlier chain would probably show as a wrong right border or a wrong size.

The pattern in the new test is made for two genomes, since g is 1 there and per-genome data needs room for it. The alphabet size comes from the set, as in the neighbouring checks. The step format stays the same, and the comment above chain now says which chromosome is followed and what the default is.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The growth chain from left border left as "right:newChar/size" steps.
-std::string chain(const SetOfSeqs& set, Pattern& pattern, int left) {
-    resetPattern(pattern, set.alphabetSize, 1, 0, 0, left);
+// The growth chain from left border left of chromosome chrom of genome g (the
+// first of the first unless given) as "right:newChar/size" steps.
+std::string chain(const SetOfSeqs& set, Pattern& pattern, int left, int g = 0, int chrom = 0) {
+    resetPattern(pattern, set.alphabetSize, 1, g, chrom, left);
     std::string steps;
-    for (int j = left; getNextI_ref(j, pattern, 0, 0, set); j = pattern.right + 1)
+    for (int j = left; getNextI_ref(j, pattern, g, chrom, set); j = pattern.right + 1)
         steps += formatText("%d:%d/%d ", pattern.right, pattern.newChar, pattern.size);
     return steps;
 }
@@ -29,12 +30,26 @@
     // From left border 2 the chain stops before the interval that would hold
     // the 1 left of it.
     EXPECT_EQ("2:2/1 ", chain(*set, pattern, 2));
+    // Border 3 stops at the 2 in position 5, borders 4 and 5 at the end of the
+    // chromosome; border 1 again gives its first chain.
+    EXPECT_EQ("3:1/1 4:3/2 ", chain(*set, pattern, 3));
+    EXPECT_EQ("4:3/1 5:2/2 ", chain(*set, pattern, 4));
+    EXPECT_EQ("5:2/1 ", chain(*set, pattern, 5));
+    EXPECT_EQ("1:1/1 3:2/2 5:3/3 ", chain(*set, pattern, 1));
 
     // No chain at all when the left neighbour repeats the border gene.
     auto repeat = makeSet({{{3, 3, 4}}});
     Pattern other = initPattern(repeat->alphabetSize + 1, 1, 0);
     EXPECT_EQ("", chain(*repeat, other, 2));
     EXPECT_EQ("2:3/1 3:4/2 ", chain(*repeat, other, 1));
+    EXPECT_EQ("3:4/1 ", chain(*repeat, other, 3));
+
+    // One family only: a single interval, from the first left border.
+    auto uniform = makeSet({{{2, 2, 2}}});
+    Pattern single = initPattern(uniform->alphabetSize + 1, 1, 0);
+    EXPECT_EQ("3:2/1 ", chain(*uniform, single, 1));
+    EXPECT_EQ("", chain(*uniform, single, 2));
+    EXPECT_EQ("", chain(*uniform, single, 3));
 
     // The match field holds every genome, with lists 0..d+1; a reset keeps
     // the right border until the first character is added.
@@ -44,6 +59,29 @@
     addToPattern(wide, 2, 7, 1);
     resetPattern(wide, 5, 2, 1, 3, 4);
     EXPECT_EQ(7, wide.right);
+}
+
+TEST(Pattern, GrowthChainsOfALaterChromosome) {
+    // The second chromosome of the second genome; the other three are shorter
+    // and start with other families, so a chain read from one of them shows.
+    auto set = makeSet({{{1, 2, 3, 4}, {2, 3, 4, 1}}, {{3, 4, 1, 2}, {4, 4, 1, 4, 2, 1, 3}}});
+    Pattern pattern = initPattern(set->alphabetSize + 1, 2, 0);
+    const char* const expected[] = {
+        "2:4/1 4:1/2 6:2/3 7:3/4 ",
+        "",              // the left neighbour repeats the border gene
+        "3:1/1 ",        // stops at the 4 in position 4
+        "4:4/1 5:2/2 ",  // stops at the 1 in position 6
+        "5:2/1 6:1/2 7:3/3 ",
+        "6:1/1 7:3/2 ",
+        "7:3/1 ",
+    };
+    int left = 0;
+    for (const char* steps : expected) {
+        ++left;
+        EXPECT_EQ(steps, chain(*set, pattern, left, 1, 1)) << left;
+    }
+    // The same pattern back on the first chromosome of the first genome.
+    EXPECT_EQ("1:1/1 2:2/2 3:3/3 4:4/4 ", chain(*set, pattern, 1));
 }
 
 TEST(Pattern, CountRefGenomes) {
